When a call into the model throws while the Win32 view is handling input, the view can be left in a half-finished state. A failed form move or caret update leaves writing_ raised, so later input is taken for the view's own echo. A failed row choice leaves the list pressed, a failed MouseUp leaves the control holding the mouse capture, and a failed KeyUp leaves its key pending. After such a failure the view should be ready for the next input, with the failure still reaching the caller unchanged. A failed MouseUp must still not lead to a click.

The view turns window messages into model calls, and several of those calls sit between two halves of a state change. The first half raises a counter or sets a flag, the model call runs, and the second half puts the state back. The present code puts it back with ordinary statements after the call, so a call that throws skips them. The model does throw: its failures travel as base::Failure, and event handlers are arbitrary std::function objects that can raise one too.

The most serious case is writing_. The WM_MOVE branch increments it, calls form.Move and decrements it, and KeepCaret does the same around SetSelStart and SetSelLength. While the counter is above zero, the view takes what arrives for an echo of its own change. If the call in between throws, the decrement never runs, and nothing here lowers the counter afterwards.

With values: writing_ is 0, the user drags the dialog, the counter becomes 1 and form.Move throws. Under the present lines writing_ stays 1. The next WM_MOVE then fails the test that the comment mentions, so the model no longer follows the window. Other notifications that check the counter are probably dropped in the same way. With the counter tied to a scope, it is back at 0 when the exception leaves the block, and the next move is taken normally.

For the counter I want an object whose constructor increments and whose destructor decrements. A try and catch at each of the two places would need the decrement written twice, once for the normal path and once for the failing one, which is the sort of pairing that goes wrong later. Nesting has to keep working, as the comment in the WM_MOVE branch says, and an increment matched by a decrement preserves that where setting and clearing a bool would not.

The guard can live in an unnamed namespace in this file, because both of its users are here. I make it a small template, so that it takes whatever type writing_ has and does not repeat that type. It is not copyable, since a copy would decrement twice. In the WM_MOVE branch the guard ends with the block right after form.Move, and in KeepCaret it ends with the function, so the span in which the counter is raised is practically the one it has today.

The press on a list is a different shape. item.pressed is set to true before RowChosen and Flush, and SetCapture comes only after them. If either call throws, the list counts as pressed but does not hold the capture. A release outside the list then never arrives to end the press. The comment there says that OnNotify ignores selection changes during a press, so keyboard selection in that list would stop reaching the model.

Here the normal path must leave pressed set, because the press really goes on until the release. A guard that always undoes the flag would therefore be wrong, and a catch (...) that resets it and rethrows says exactly what is meant. I do not extend it over MouseDown: by then the capture is taken, so the release comes to the list and can end the press itself.

For an ordinary control such as a button, the release calls input::MouseUp first and DefSubclassProc second. The button took the capture in its own handling of the press and gives it up in its own handling of the release. When MouseUp throws, that second step is skipped, so the button stays drawn as pushed and keeps receiving the mouse. The next click on the dialog would first go to that button.

The obvious remedy is to run DefSubclassProc anyway, but a button sends BN_CLICKED from there, so a failed MouseUp would be followed by a click that does not happen today. Calling ReleaseCapture when GetCapture returns this hwnd avoids that. The control receives WM_CAPTURECHANGED, which a standard button treats as an abandoned press: it pops up and sends no click. The comparison with hwnd matters because a handler may have given the capture to another window, and that one should keep it.

The last case is the key release. input::KeyUp runs before state.pendingKey is compared with code and cleared. Take Enter, whose code is 13, noted at the press. If KeyUp throws, pendingKey stays 13 under the present lines. A later Enter whose press was not meant for the dialog, probably one in a multiline box, would match at its release and act as a dialog key. With the new lines pendingKey is 0 after the failure, so that release finds nothing pending.

I clear it only if it still equals code. A handler may run a message loop of its own in which another key is noted, and the normal path respects that by comparing after the call. Taking the value before KeyUp would be shorter, but it would change what such a nested loop sees, so I leave the order alone. The action of the failed key stays skipped, as it is today, because the exception leaves the function before it.

All three catch blocks rethrow with a bare throw, so number, source and description arrive intact at whatever handles them. That is probably the window procedure or the message loop, which is worth checking. Tests should use handlers that throw once. A failing SelChange handler, if the setters raise it, should leave writing_ at its former value; a failing MouseUp should leave no capture and raise no Click; and a failing KeyUp on Enter should leave pendingKey at 0. For each of them, the next input should then behave normally.

@@ -19,6 +19,25 @@
 #include <cmath>
 
 namespace platform::win32::view {
+
+namespace {
+
+// Keeps a counter raised while it lives. The model's calls may throw, from an event handler for
+// example, and the counter has to come down then too: with writing_ left raised the view would
+// take all further input for its own echo.
+template <class Counter>
+class RaisedWhileAlive {
+public:
+    explicit RaisedWhileAlive(Counter& counter) : counter_(counter) { ++counter_; }
+    ~RaisedWhileAlive() { --counter_; }
+    RaisedWhileAlive(const RaisedWhileAlive&) = delete;
+    RaisedWhileAlive& operator=(const RaisedWhileAlive&) = delete;
+
+private:
+    Counter& counter_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------- window to model
 
@@ -65,9 +84,8 @@
                     // With writing_ raised, a WM_MOVE caused by form.Move fails the test above and
                     // is not taken for another move by the user. It is a counter and not a flag,
                     // so raised sections can nest.
-                    ++writing_;
+                    const RaisedWhileAlive raised(writing_);
                     form.Move(twips.left, twips.top);
-                    --writing_;
                 }
             }
             return 0;
@@ -156,7 +174,7 @@
     };
     // The selection comes from the window, so whatever the two setters set off in the controls
     // must not be read as new input.
-    ++writing_;
+    const RaisedWhileAlive raised(writing_);
     if (auto* box = dynamic_cast<forms::TextBox*>(&item.control)) {
         box->SetSelStart(chars(start));
         box->SetSelLength(chars(end) - chars(start));
@@ -164,7 +182,6 @@
         combo->SetSelStart(chars(start));
         combo->SetSelLength(chars(end) - chars(start));
     }
-    --writing_;
 }
 
 LRESULT Win32View::OnNotify(NMHDR& header, bool& handled) {
@@ -241,8 +258,15 @@
             // A miss is -1 and becomes row 0, so a press on empty space keeps the selection but
             // still raises MouseDown. A hit on index 2 becomes row 3.
             const int row = ReportList{{item.hwnd}}.HitTest(client) + 1;
-            if (row > 0) input::RowChosen(list, row);
-            Flush();
+            try {
+                if (row > 0) input::RowChosen(list, row);
+                Flush();
+            } catch (...) {
+                // The capture is not taken yet, so the release may never come here to end the
+                // press. Left pressed, the list would ignore the keyboard's selection from now on.
+                item.pressed = false;
+                throw;
+            }
             // The capture brings the moves and the release here even when the pointer has left the
             // list, which the hand-over to other controls depends on.
             SetCapture(item.hwnd);
@@ -387,7 +411,16 @@
                 // The reverse of the press: the model hears MouseUp first, then the control's own
                 // handling runs. A button sends BN_CLICKED from there, so its order is MouseDown,
                 // MouseUp, Clicked.
-                input::MouseUp(c, args);
+                try {
+                    input::MouseUp(c, args);
+                } catch (...) {
+                    // The control's own handling stays out, as it would send a click after the
+                    // failure. The capture the control took at the press has to go all the same,
+                    // or a button would stay pushed and keep the mouse. A capture that a handler
+                    // gave to another window is left there.
+                    if (GetCapture() == hwnd) ReleaseCapture();
+                    throw;
+                }
                 return DefSubclassProc(hwnd, message, w, l);
             }
         default: return 0;
@@ -550,7 +583,15 @@
                 if (down >= 0 && (down & kCtrlMask)) input::KeyUp(form, target, code, down);
                 return true;
             }
-            input::KeyUp(form, target, code, shift);
+            try {
+                input::KeyUp(form, target, code, shift);
+            } catch (...) {
+                // The key is up although its handler failed. Left pending, it would act at a later
+                // release whose press was not meant for the dialog. Another key noted by a message
+                // loop inside the handler stays pending.
+                if (state.pendingKey == code) state.pendingKey = 0;
+                throw;
+            }
             if (state.pendingKey == code) {
                 // Cleared before the action, which may close the form or run a message loop of its
                 // own, so that no later release finds it still set.
